The saving tests in the CJsonWriter suite stop at owner, group and mode. They say nothing about a file with a second link, a file with extended attributes, a place where no temporary file can be made, a save that outgrows the size limit, or a FIFO, socket or folder at the path. A regression there could split linked files, lose attributes or destroy the previous document unnoticed. Please cover these cases with the writer as it stands. The existing checks for leftover files should also notice hidden ones, which they miss today.

The promise that matters most to a user of CJsonWriter is what happens to the file already at the path. The lines around saveKeepsOwnerGroupAndMode check one part of it: after a save by root, the mode is the same, and the inode is new exactly when the file could be given away. That is one reason for writing in place, and I know of several others in the program.

As I know the contract of SaveBytes, a file with more than one link, with extended attributes, with a name too long for a temporary one, or in a folder that takes no temporary file is written in place. Anything that is not a regular file is refused, and a failed save leaves the old bytes alone. These are the statements I want to pin down.

There is also a weakness in the checks for leftovers. Both the failed-save test and the ownership test list the folder with QDir::Files and compare the result with doc.json alone. QDir leaves out names that begin with a dot unless QDir::Hidden is given, so a hidden temporary file would slip through.

Take a folder that holds doc.json and a leftover called .doc.json.tmp. Today entryList(QDir::Files) returns only doc.json, and the comparison passes. With a listing that asks for hidden entries as well, the result is .doc.json.tmp followed by doc.json, and the comparison fails as it should. I put that listing in a helper, NamesIn, and use it in both existing checks and in the new tests that need it.

NamesIn also needs QDir::System, because QDir does not list FIFOs and sockets without it. It includes folders too and drops the two dot entries, so one function serves the special kinds as well. Sorting by QDir::Name makes the order of the result fixed, which matters once a test expects two names.

For the second link, I create doc.json, link it as linked.json and save through the first name. If the writer replaced the file, doc.json would hold the new text while linked.json kept the old one. The test therefore reads both names, compares both inodes with the earlier one and expects a link count of 2. The old text is 27 bytes and the new one is 14, so a write in place that forgot to cut the file would leave a tail behind, and the byte comparison would show it.

For extended attributes, I set user.note to "kept" and expect it to read back after the save with the inode unchanged. Not every file system accepts user attributes; some versions of tmpfs do not. When setxattr fails, the test skips, because that says something about the machine and nothing about the writer. This needs the system header sys/xattr.h.

Two situations leave no way to make a temporary file, and they share one test with two rows. In the first, the file name already has the greatest length that the folder allows. I ask pathconf for that length instead of assuming 255, since some file systems allow less. In the second, the folder has mode 0555, so nothing new can be created in it, although the file inside stays writable to its owner.

Root normally ignores folder permissions, so the second row has to run without CAP_DAC_OVERRIDE. SystemFixtures::WithoutCapability does this, held in an optional in the same way as the ownership test holds it for CAP_CHOWN. I also try to create a probe file, and skip the row if that still works, because the situation cannot be reached there. The folder gets mode 0700 back before any check on the save, so that a failing check does not leave a folder that QTemporaryDir cannot empty.

The failure that most resembles a full disk is a write that stops partway. SystemFixtures::FileSizeLimit gives a cheap form of it: with a limit of 64 bytes, a document of 200 bytes cannot be stored. I run this with a plain file and with one that has a second link, because the second is written in place, and there a careless writer would cut the old document before finding out that the new one does not fit.

For both rows I expect SaveBytes to return false, the 12 bytes of "old document" to be intact, the inode to be the same and the list of names to be the one from before. The limit lives only in a small block around the call, so that the checks and their output are not subject to it. Afterwards the same writer saves a short document and must report an empty errorString, which shows that the old failure does not linger.

The refusals need more care, because opening a FIFO for writing without a reader blocks for ever. A regression there would hang the whole suite, so I make the call through SystemFixtures::RunInChild, which kills the child after a bound and returns a null array. The child answers with "refused " and the writer's error text, and the parent checks that this begins with the path. A hang gives an empty answer, which fails the same check.

I cover a FIFO, a socket and a folder, and compare the file type and inode before and after. I leave device nodes out on purpose: a row would have to aim the writer at a real device or create one as root, and a regression could then damage the machine that runs the tests. For the socket, mknod with S_IFSOCK is enough, so no address has to be bound.

I do not pin the exact log lines or the system's reason in these new cases. The reason may differ with the kernel or with the step at which the writer gives up, while the path at the start is what a user needs to find the file. None of this calls for a change to the writer, and the comment at the top of the file gains a sentence part on writing in place and on refusals, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * files. Serialize returns the text of a value, or a null array when any value inside has no JSON
  * form. Write sends the same text to a QIODevice, opening it when needed and reporting failures
  * through a flag, errorString and a critical log line. SaveFile and SaveBytes put bytes at a path
- * and, on failure, leave the previous file as it was. Round trips through CJsonReader show that
- * saved documents read back as the same values, U+FEFF in strings included.
+ * and, on failure, leave the previous file as it was; a file that cannot be replaced without loss
+ * is written in place, and what is not a regular file is refused. Round trips through CJsonReader
+ * show that saved documents read back as the same values, U+FEFF in strings included.
  */
 #include "courselogtesthelpers.h"
 #include "jsonreader.h"
@@ -19,6 +20,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <optional>
@@ -49,6 +51,15 @@
     // The QPoint sits inside a list after the writable "a" value, so output for "a" would already
     // exist if the writer emitted text as it went.
     return {{"a", 1}, {"b", QVariantList{2, QVariant(QPoint(1, 2))}}};
+}
+
+// Every name in the folder, hidden files, FIFOs and sockets included, so that no leftover of a
+// save goes unseen.
+QStringList NamesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
 }
 
 } // namespace
@@ -73,6 +84,14 @@
     void roundTrip();
     void saveKeepsOwnerGroupAndMode_data();
     void saveKeepsOwnerGroupAndMode();
+    void saveKeepsSecondLink();
+    void saveKeepsExtendedAttributes();
+    void saveWithoutTemporaryFile_data();
+    void saveWithoutTemporaryFile();
+    void oversizedSaveKeepsPreviousFile_data();
+    void oversizedSaveKeepsPreviousFile();
+    void saveRefusesOtherKindsOfFile_data();
+    void saveRefusesOtherKindsOfFile();
 };
 
 void TestJsonWriter::layout_data()
@@ -316,7 +335,7 @@
     // file stays beside it.
     QVERIFY(!writer.SaveFile(Unwritable(), path));
     QCOMPARE(CourseLogTest::ReadBytes(path), previous);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.json"});
+    QCOMPARE(NamesIn(dir), QStringList{"doc.json"});
     // SaveFile prefixes its errors with the native path and ": ".
     QCOMPARE(writer.errorString(), QDir::toNativeSeparators(path) + ": Value has no JSON form");
 
@@ -421,7 +440,151 @@
     // when it was written in place.
     QCOMPARE(after.st_ino == before, !mayChown);
     // Only doc.json is left, whichever way the save went.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"doc.json"});
+    QCOMPARE(NamesIn(dir), QStringList{"doc.json"});
+}
+
+// Replacing a file under one of its names would leave the other name with the old document.
+void TestJsonWriter::saveKeepsSecondLink()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("doc.json"), linked = dir.filePath("linked.json");
+    // Longer than the new document, so that bytes left past its end would show.
+    QVERIFY(CourseLogTest::WriteBytes(path, "old document that is longer"));
+    QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()) == 0);
+    const ino_t before = StatusOf(path).st_ino;
+
+    CJsonWriter writer;
+    QVERIFY2(writer.SaveBytes(path, "a new document"), qPrintable(writer.errorString()));
+    QCOMPARE(CourseLogTest::ReadBytes(path), QByteArray("a new document"));
+    QCOMPARE(CourseLogTest::ReadBytes(linked), QByteArray("a new document"));
+    QVERIFY(StatusOf(path).st_ino == before && StatusOf(linked).st_ino == before);
+    QCOMPARE(int(StatusOf(path).st_nlink), 2);
+    QCOMPARE(NamesIn(dir), (QStringList{"doc.json", "linked.json"}));
+}
+
+void TestJsonWriter::saveKeepsExtendedAttributes()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("doc.json");
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY(CourseLogTest::WriteBytes(path, "old document"));
+    if (::setxattr(name.constData(), "user.note", "kept", 4, 0) != 0)
+        QSKIP("the temporary folder's file system takes no user attributes");
+    const ino_t before = StatusOf(path).st_ino;
+
+    CJsonWriter writer;
+    QVERIFY2(writer.SaveBytes(path, "a new document"), qPrintable(writer.errorString()));
+    QCOMPARE(CourseLogTest::ReadBytes(path), QByteArray("a new document"));
+    char note[16] = {};
+    QCOMPARE(int(::getxattr(name.constData(), "user.note", note, sizeof note)), 4);
+    QCOMPARE(QByteArray(note, 4), QByteArray("kept"));
+    QVERIFY(StatusOf(path).st_ino == before);
+}
+
+void TestJsonWriter::saveWithoutTemporaryFile_data()
+{
+    QTest::addColumn<bool>("longName");
+    QTest::newRow("longest file name") << true;
+    QTest::newRow("folder closed to new files") << false;
+}
+
+// Where no temporary file can be made, the file is still saved, in place.
+void TestJsonWriter::saveWithoutTemporaryFile()
+{
+    QFETCH(bool, longName);
+    const QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const int longest = int(::pathconf(folder.constData(), _PC_NAME_MAX));
+    QVERIFY(longest > 0);
+    const QString path = dir.filePath(longName ? QString(longest, QChar('n')) : QString("doc.json"));
+    QVERIFY(CourseLogTest::WriteBytes(path, "old document"));
+    const ino_t before = StatusOf(path).st_ino;
+
+    // Root obeys the folder's mode only without this capability.
+    std::optional<SystemFixtures::WithoutCapability> obeying;
+    if (!longName) {
+        obeying.emplace(CAP_DAC_OVERRIDE);
+        QVERIFY(::chmod(folder.constData(), 0555) == 0);
+        if (CourseLogTest::WriteBytes(dir.filePath("probe"), "x")) {
+            ::chmod(folder.constData(), 0700);
+            QSKIP("files can still be made in a closed folder here");
+        }
+    }
+    CJsonWriter writer;
+    const bool saved = writer.SaveBytes(path, "a new document");
+    // Opened again before any check, so that the folder can always be removed.
+    ::chmod(folder.constData(), 0700);
+    QVERIFY2(saved, qPrintable(writer.errorString()));
+    QCOMPARE(CourseLogTest::ReadBytes(path), QByteArray("a new document"));
+    QVERIFY(StatusOf(path).st_ino == before);
+}
+
+void TestJsonWriter::oversizedSaveKeepsPreviousFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("replaced") << false;
+    // The second link has the file written in place.
+    QTest::newRow("written in place") << true;
+}
+
+void TestJsonWriter::oversizedSaveKeepsPreviousFile()
+{
+    QFETCH(bool, linked);
+    const QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("doc.json"));
+    QVERIFY(CourseLogTest::WriteBytes(path, "old document"));
+    if (linked)
+        QVERIFY(::link(QFile::encodeName(path).constData(),
+                       QFile::encodeName(dir.filePath("linked.json")).constData()) == 0);
+    const QStringList names = NamesIn(dir);
+    const ino_t before = StatusOf(path).st_ino;
+
+    CJsonWriter writer;
+    bool saved = true;
+    {
+        const SystemFixtures::FileSizeLimit limit(64);
+        saved = writer.SaveBytes(path, QByteArray(200, 'n'));
+    }
+    QVERIFY(!saved);
+    QVERIFY2(writer.errorString().startsWith(path), qPrintable(writer.errorString()));
+    QCOMPARE(CourseLogTest::ReadBytes(path), QByteArray("old document"));
+    QVERIFY(StatusOf(path).st_ino == before);
+    QCOMPARE(NamesIn(dir), names);
+
+    // The same writer saves again once the document fits, and forgets the failure.
+    QVERIFY(writer.SaveBytes(path, "a new document"));
+    QCOMPARE(writer.errorString(), QString());
+}
+
+void TestJsonWriter::saveRefusesOtherKindsOfFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("FIFO") << int(S_IFIFO);
+    QTest::newRow("socket") << int(S_IFSOCK);
+    QTest::newRow("folder") << int(S_IFDIR);
+}
+
+void TestJsonWriter::saveRefusesOtherKindsOfFile()
+{
+    QFETCH(int, kind);
+    const QTemporaryDir dir;
+    const QString path = QDir::toNativeSeparators(dir.filePath("doc.json"));
+    const QByteArray name = QFile::encodeName(path);
+    QVERIFY((kind == S_IFDIR ? ::mkdir(name.constData(), 0755)
+                             : ::mknod(name.constData(), mode_t(kind) | 0644, 0)) == 0);
+    const ino_t before = StatusOf(path).st_ino;
+
+    // In a child process, since opening a FIFO that nobody reads could block for ever.
+    const QByteArray answer = SystemFixtures::RunInChild([&path]() -> QByteArray {
+        CJsonWriter writer;
+        const bool saved = writer.SaveBytes(path, "a new document");
+        return QByteArray(saved ? "saved " : "refused ") + writer.errorString().toUtf8();
+    });
+    QVERIFY2(answer.startsWith("refused " + path.toUtf8() + ": "), answer.constData());
+    const struct stat after = StatusOf(path);
+    QCOMPARE(int(after.st_mode & S_IFMT), kind);
+    QVERIFY(after.st_ino == before);
+    QCOMPARE(NamesIn(dir), QStringList{"doc.json"});
 }
 
 QTEST_GUILESS_MAIN(TestJsonWriter)
